The linearisation tests for the tone-mapping source only ever use RGB images. Nothing checks that an image with an alpha channel keeps it through linearisation: alpha must come out as its plain share of full scale, not raised to 2.2, and must not influence the colours beside it. Cover this for 8-bit and 16-bit RGBA sources, on machines without numpy too, and check that an RGBA float source passes through unchanged. Also check that a reduced preview of an RGBA source still has four channels. A mistake here would spoil transparent panoramas while the tests stay green.

`LinearizeSource` promises two things for integer images: samples become float values raised to the power 2.2, and alpha is kept. The tests hold it only to the first promise. `FillRamp` calls `SetSizeAndFormat` with a fixed 3 for the channel count, and the float test builds its bitmap with 3 channels as well. No alpha sample therefore reaches `LinearizeSource` from either place.

This matters because alpha is the one channel that must be treated differently. A power applied to the whole row is the simplest way to write such a conversion, and on RGB data it is indistinguishable from a correct one. The same goes for a conversion that weights the colours by alpha. Either mistake would change the edges of a partly transparent panorama, and the tests as they stand would have no sample that shows it.

One pixel makes the gap concrete. With 85 pixels and a stride of 3, `FillRamp` today gives pixel 42 the samples 126, 127 and 128, and there is no fourth sample. With four channels I want the same three colours followed by an alpha of 255 - 126 = 129. A correct conversion turns that alpha into 129 / 255, about 0.506. Raising it to 2.2 gives about 0.223, so the two outcomes are far apart.

The colours of the same pixel show the second mistake. The first colour, 126 / 255, becomes about 0.212 after the power. If the conversion also multiplied it by alpha, it would drop to about 0.107. Comparing the RGBA result with the result for the same colours without alpha catches this without my having to calculate the power in the test.

I therefore give `FillRamp` a channel count and keep the colour formula as it is: pixel times stride plus channel. For three channels the samples and their order stay exactly the same, so the existing numpy comparison receives the same input as before. Its two calls only have to pass 3 explicitly. I prefer an explicit argument to a default, because a reader of the call then sees which format is being tested.

The alpha ramp runs the other way, from full scale downwards. If it rose with the colours, the fourth sample would be nearly equal to its neighbours, and a conversion that mixed up channels could slip through. With the falling ramp, alpha never equals a colour of its own pixel at either depth. In the 8-bit case the closest approach is at pixel 42, where 128 stands beside 129, and the missing power still separates those two results clearly.

The falling ramp starts at 255 and ends at 3 for 8 bits, and it starts at 65535 and ends at 257 for 16 bits. It never reaches 0. I am content with that, because the question here is whether partial alpha is left alone, and a fully transparent pixel would be a separate question about colours nobody sees. Full scale alone would prove nothing, since 1 raised to 2.2 is still 1, but every other pixel of the ramp does distinguish the two. The smallest gap in the 8-bit ramp is about 0.012, at its lowest alpha.

The obvious alternative is to add RGBA rows to the table of the numpy test. I decide against it for two reasons. That test is skipped where numpy is missing, while alpha needs only a division that C++ can do itself. It would also need a special case for every fourth sample, because the numpy helper probably raises everything it is given. A separate check stays simpler and runs on every machine.

The separate check is a template, `ExpectAlphaKeptApart`, which fills one RGB and one RGBA bitmap with the same colours and linearises both. It asserts that both are 32-bit float and have kept their channel counts before `FloatRow` copies the samples out as floats. Without that order, a failed conversion would be reported as a list of meaningless numbers. Where numpy is present, the RGB side is already held to the reference, so agreement between the two bitmaps ties the RGBA colours to that reference as well.

The tolerances follow from what is being compared. Alpha is a single division by full scale, so 1e-6 leaves room for float rounding and nothing more. The two colour results probably come from the same table and could differ only by rounding if three and four channels take different inner loops, so I allow 1e-5. Demanding equal bits there would tie the test to an implementation detail that nobody relies on. Both limits are far below the errors I want to catch.

Each depth gets its own scope with a trace naming it. A fatal assertion inside the template leaves only the template, so a failure at 8 bits does not hide the result at 16 bits. I take full scale from `std::numeric_limits` instead of passing it in, because the sample type already determines it and a separate argument could disagree. That needs the `<limits>` header.

The float test needs the same extension, since a float image is supposed to be left as it is, alpha included. I turn its single array into two rows of three pixels, one with 9 values and one with 12, and derive the channel count from the length. The 9 existing values stay, and the comparison stays exact. In the RGBA row the alphas are 0.5, 0.25 and 1.0; the first would become about 0.218 under the power, so an accidental conversion of alpha shows at once. The test also asserts data type and channel count first, which it does not do today.

The reduced preview is the last place where alpha can get lost. The scaled case checks width, height and the 16-bit type, but not the number of channels, although its source has four. A preview that dropped alpha on the way down would pass those checks. One more expectation closes that. I do not compare the scaled pixels themselves, because their exact values depend on the resampling filter and that is not what this is about.

The comment at the top says that the linearisation is compared with numpy and skipped where numpy is missing. That would no longer be the whole truth, so it gains a sentence on the alpha check. The comment on `FillRamp` also has to change: it speaks of an RGB bitmap and of every sample value, while the 8-bit ramp ends at 254. I describe the ramp as it really is. What still has to be checked is a run of the suite, since my expectation for integer alpha rests on what `LinearizeSource` promises.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Pins the rules that decide what the tone-mapping preview works on, from small tables and one-row
 // bitmaps. Size and shape are plain arithmetic checked against worked cases. The linearisation
 // fills a bitmap with known samples, converts it in place and compares the result with numpy,
-// reached through a Python process and skipped where numpy is missing. The last test checks when
+// reached through a Python process and skipped where numpy is missing. Alpha is checked without
+// numpy, by linearising the same colours with and without it. The last test checks when
 // the preview is an exact copy of the source and when it is a reduced one.
 struct SizeCase
 {
@@ -71,16 +73,23 @@
         EXPECT_EQ(IsHalfAsHighAsWide(c.width, c.height), c.fullPanorama) << c.width << "x" << c.height;
 }
 
-// Every sample value of the type once, in a one-row RGB bitmap (16-bit: every 257th).
+// A one-row bitmap of count pixels with 3 or 4 channels. The colours rise by stride from pixel to
+// pixel: 85 pixels with stride 3 hold each 8-bit value from 0 to 254 once. The alpha of 4 channels
+// falls from full scale by the same stride, so it doesn't simply follow the colours beside it.
 template <typename Sample>
-std::vector<Sample> FillRamp(TvkMemBitmap& bitmap, TvkPixelDataType type, int count, int stride)
+std::vector<Sample> FillRamp(TvkMemBitmap& bitmap, TvkPixelDataType type, int channels, int count, int stride)
 {
     // A single row needs no care for padding between rows, so the samples can be copied in one
     // block.
-    bitmap.SetSizeAndFormat(count, 1, 3, type, false);
+    bitmap.SetSizeAndFormat(count, 1, channels, type, false);
+    const int fullScale = std::numeric_limits<Sample>::max();
     std::vector<Sample> samples;
-    for (int i = 0; i < count * 3; ++i)
-        samples.push_back(static_cast<Sample>((i / 3) * stride + i % 3));
+    for (int pixel = 0; pixel < count; ++pixel)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const int value = channel == 3 ? fullScale - pixel * stride : pixel * stride + channel;
+            samples.push_back(static_cast<Sample>(value));
+        }
     bitmap.BeginWrite();
     std::memcpy(bitmap.GetLine(0), samples.data(), samples.size() * sizeof(Sample));
     bitmap.EndWrite();
@@ -124,6 +133,36 @@
     return powers;
 }
 
+// Linearises the same colours with and without an alpha channel. The colours must agree, and alpha
+// must come out as its plain share of full scale, without the power.
+template <typename Sample>
+void ExpectAlphaKeptApart(TvkPixelDataType type, int count, int stride)
+{
+    TvkMemBitmap opaque;
+    TvkMemBitmap translucent;
+    FillRamp<Sample>(opaque, type, 3, count, stride);
+    const std::vector<Sample> samples = FillRamp<Sample>(translucent, type, 4, count, stride);
+    LinearizeSource(opaque);
+    LinearizeSource(translucent);
+    // Asserted before FloatRow, which would otherwise read integer samples as floats.
+    ASSERT_EQ(opaque.GetPixelFormat().DataType(), vkpf32BitFloat);
+    ASSERT_EQ(opaque.GetPixelFormat().NumChannels(), 3);
+    ASSERT_EQ(translucent.GetPixelFormat().DataType(), vkpf32BitFloat);
+    ASSERT_EQ(translucent.GetPixelFormat().NumChannels(), 4);
+    const std::vector<float> rgb = FloatRow(opaque);
+    const std::vector<float> rgba = FloatRow(translucent);
+    ASSERT_EQ(rgba.size(), samples.size());
+    const double fullScale = std::numeric_limits<Sample>::max();
+    for (std::size_t pixel = 0; pixel < samples.size() / 4; ++pixel)
+    {
+        // Both tolerances leave room for float rounding only.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(rgba[pixel * 4 + channel], rgb[pixel * 3 + channel], 1e-5)
+                << "pixel " << pixel << " channel " << channel;
+        ASSERT_NEAR(rgba[pixel * 4 + 3], samples[pixel * 4 + 3] / fullScale, 1e-6) << "alpha of pixel " << pixel;
+    }
+}
+
 struct LinearCase
 {
     const char* name;
@@ -144,10 +183,10 @@
         std::vector<int> samples;
         // Both sample types are widened to int, so one numpy helper serves the two depths.
         if (c.type == vkpf8BitInt)
-            for (std::uint8_t s : FillRamp<std::uint8_t>(bitmap, c.type, 85, 3))
+            for (std::uint8_t s : FillRamp<std::uint8_t>(bitmap, c.type, 3, 85, 3))
                 samples.push_back(s);
         else
-            for (std::uint16_t s : FillRamp<std::uint16_t>(bitmap, c.type, 255, 257))
+            for (std::uint16_t s : FillRamp<std::uint16_t>(bitmap, c.type, 3, 255, 257))
                 samples.push_back(s);
         LinearizeSource(bitmap);
         // Asserted before FloatRow, which would otherwise read integer samples as floats.
@@ -163,18 +202,41 @@
     }
 }
 
+TEST(ToneMapSource, AlphaIsNeitherRaisedNorMixedIntoTheColours)
+{
+    {
+        SCOPED_TRACE("8-bit");
+        ExpectAlphaKeptApart<std::uint8_t>(vkpf8BitInt, 85, 3);
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectAlphaKeptApart<std::uint16_t>(vkpf16BitInt, 255, 257);
+    }
+}
+
 TEST(ToneMapSource, FloatSourcesPassUnchanged)
 {
-    TvkMemBitmap bitmap;
-    bitmap.SetSizeAndFormat(3, 1, 3, vkpf32BitFloat, false);
     // Values a power would visibly alter: 0.25 would become about 0.047, and -0.5 has no real
-    // power of 2.2. They must come back bit for bit, including those above 1.
-    const float values[9] = {0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 100.0f, -0.5f, 1e-6f, 7.0f};
-    bitmap.BeginWrite();
-    std::memcpy(bitmap.GetLine(0), values, sizeof(values));
-    bitmap.EndWrite();
-    LinearizeSource(bitmap);
-    EXPECT_EQ(FloatRow(bitmap), std::vector<float>(values, values + 9));
+    // power of 2.2. They must come back bit for bit, including those above 1. Each row is three
+    // pixels, the first RGB and the second RGBA with the alphas 0.5, 0.25 and 1.
+    const std::vector<float> rows[] = {
+        {0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 100.0f, -0.5f, 1e-6f, 7.0f},
+        {0.25f, 0.5f, 2.5f, 0.5f, 1.0f, 100.0f, -0.5f, 0.25f, 1e-6f, 7.0f, 0.0f, 1.0f},
+    };
+    for (const std::vector<float>& values : rows)
+    {
+        const int channels = static_cast<int>(values.size()) / 3;
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        TvkMemBitmap bitmap;
+        bitmap.SetSizeAndFormat(3, 1, channels, vkpf32BitFloat, false);
+        bitmap.BeginWrite();
+        std::memcpy(bitmap.GetLine(0), values.data(), values.size() * sizeof(float));
+        bitmap.EndWrite();
+        LinearizeSource(bitmap);
+        ASSERT_EQ(bitmap.GetPixelFormat().DataType(), vkpf32BitFloat);
+        ASSERT_EQ(bitmap.GetPixelFormat().NumChannels(), channels);
+        EXPECT_EQ(FloatRow(bitmap), values);
+    }
 }
 
 TEST(ToneMapSource, APreviewAtLeastAsLargeAsTheSourceIsAnExactCopy)
@@ -217,6 +279,7 @@
     MakePreviewSource(full, wxSize(32, 16), reduced, nullptr);
     EXPECT_EQ(reduced.GetWidth(), 32);
     EXPECT_EQ(reduced.GetHeight(), 16);
+    EXPECT_EQ(reduced.GetPixelFormat().NumChannels(), 4) << "alpha survives the scaling";
     EXPECT_EQ(reduced.GetPixelFormat().DataType(), vkpf16BitInt);
 }
 }
